When an imaging operation fails, the caller gets an error code and nothing more. A missing RAW file, a folder and a file without read permission all come back as InputUnreadable, and the worker's own account of a failed check or save is dropped. The public header promises lastErrorDetail() for this. It should give the cause behind the last operation's error on the calling thread, for inputs, workers and, where the system's cause is known, output files. It must be empty after a success or when there is nothing to add. The error codes must stay as they are.

The operations here reduce each failure to one Error value and then forget what caused it. openInput() has errno in its hand after a failed stat() or open(), turns it into InputUnreadable, OutOfMemory or InputNotRegular, and drops the number. createImageRef() and saveImage() pass on the code that the worker answers, but never ask the worker for its detail(). The library's header declares lastErrorDetail() with a precise contract, and these operations keep nothing that it could answer with.

The loss matters because the codes are deliberately coarse. If the path names nothing, stat() fails with ENOENT and openInput() answers InputUnreadable. If the path names a folder, the S_ISDIR check answers InputUnreadable as well, and a file that open() refuses with EACCES gets the same code. A user who reads one sentence for all three cannot tell whether to fix the path or the permissions. The conversion code wraps its imaging calls in a function named noteCause, so a caller is probably ready to use the cause as soon as there is one.

The header says that the detail belongs to the thread that called the operation and stays valid until that thread's next operation. A thread_local std::string fits this directly. lastErrorDetail() can return its c_str() without taking libraryMutex, so asking for the cause never waits behind another thread's save. A single string guarded by the mutex would be wrong, because a second thread could overwrite it between a failure and the question about it.

The detail must also be empty after a success and after an error with nothing more to say. The danger there is a stale text: a NotInitialised or BadArgument answer that still carries the words of an earlier failure. Clearing the string by hand in each of the six operations would work, but it is easy to forget in one of the early returns. All six already begin by locking libraryMutex, so I put both duties into a small Operation class whose constructor takes the lock and empties the detail. Each operation then starts with that one object, and every later return path is covered.

The detail is an extra and must never change the answer. Both building a message and copying one allocate memory, and saveImage() has no handler for std::bad_alloc, while openFileStream() would turn one into OutOfMemory. noteDetail() and noteErrno() are therefore noexcept and leave the detail empty when the memory is not there. noteDetail() takes a std::string_view, so that passing a literal does not build a temporary string at the call, outside that protection.

For the text of an errno I use std::system_category().message(), which gives the system's wording as a std::string. std::strerror() would be shorter, but it may hand back a shared buffer. libraryMutex protects such a buffer only against other imaging operations, not against the rest of the program.

In openInput() the codes stay exactly as they are, and only the recording is new. For a missing file the present lines give InputUnreadable; the new ones give InputUnreadable with "No such file or directory" in the usual C locale. For a folder the code is again InputUnreadable, now with "it is a folder". A FIFO still answers InputNotRegular, now with "it is a FIFO". No system call fails in the last two cases, so there is no errno to quote, and kindOfFile() names what the mode says instead.

I copy errno into a local before calling noteErrno(), because the choice of the code follows the recording, and building the message may disturb errno. The second check, after the open, covers a path that changes in between. It treats a failed fstat() and a wrong file type as one case, and both keep answering InputNotRegular. They need different words, though, so I remember whether fstat() succeeded, and I record the cause before close() can overwrite errno.

It is tempting to fold both type checks into one helper that also picks the code. I leave them apart, because the first check answers InputUnreadable for a folder, while the one after the open answers InputNotRegular for anything that is not a regular file. Sharing the choice would alter a result for the sake of a few lines, and the codes are not what is wrong here.

For the workers, isolation::ImageWorker already keeps the cause of its last failed job, in the decoder's words or as the way the worker ended. The only difficulty is lifetime: when probe() fails in createImageRef(), the new Object and its worker are destroyed on return. workerAnswer() copies the detail while the worker is still alive, and saveImage() uses the same helper. A truncated file whose check fails with the worker detail "LibRaw: unexpected end of file" gives only the code today; afterwards the same code comes with that sentence. The failed fcntl() in createImageRef() records its errno too, so running out of descriptors no longer looks like an unexplained Internal.

Output files are harder, because OutputFile::create() and commit() answer a code and offer no message. What they can leave behind is the errno of the system call that failed. outputStep() sets errno to 0, runs the step, and uses the errno it finds only if outputErrorFor() maps it to the very code that came back. An errno left by cleanup that stands for another code is thus ignored, and the detail stays empty. This relies on OutputFile not overwriting errno with one of the same class on its way out, which is probably so but still has to be checked. Giving OutputFile a detail of its own would be firmer, but it would widen that class's interface for what is usually one errno.

BadArgument, NotInitialised and an OutOfMemory that comes from std::bad_alloc keep an empty detail. Their error text already says what the library knows, and the contract allows for errors without further words. One thing for callers to respect is that release() is an operation too. Whoever gives back the streams after a failed save has to read the detail first, as a wrapper around each single call does. It also remains to be confirmed that no other source file of the library defines lastErrorDetail(); I expect none does, since the objects that own the workers live here.

A test should pin down the code and the detail together. A missing input should give InputUnreadable with a non-empty detail, and a folder should give the same code with a different detail. A FIFO should give InputNotRegular and name the FIFO, without blocking. A damaged RAW file should leave a non-empty detail after createImageRef() has returned, which proves that the words outlive the worker.

The resetting deserves tests of its own. After one of those failures, a successful openFileStream() must leave the detail empty, and so must a release(nullptr) that answers BadArgument. A failure on one thread must leave the detail of another thread untouched. For outputs, a target in a folder without write permission should keep its present code, and the test can check that any detail it carries is the system's text for the refusal.

@@ -10,6 +10,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,77 @@
 std::mutex libraryMutex;
 bool initialised = false;
 std::set<Object *> liveObjects;
+
+// What lastErrorDetail() answers on this thread.
+thread_local std::string errorDetail;
+
+// Each operation holds one of these while it runs: the library's lock, and a detail
+// that starts out empty, so that no answer comes with the words of an earlier one.
+class Operation
+{
+public:
+    Operation() : m_lock(libraryMutex) { errorDetail.clear(); }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+};
+
+// Keeps the words for the error about to be answered. They are an extra: when there is
+// no memory for them, the detail stays empty and the error is answered all the same.
+void noteDetail(std::string_view words) noexcept
+{
+    try {
+        errorDetail = words;
+    } catch (const std::bad_alloc &) {
+        errorDetail.clear();
+    }
+}
+
+// The same with the system's text for an errno.
+void noteErrno(int errorNumber) noexcept
+{
+    try {
+        errorDetail = std::system_category().message(errorNumber);
+    } catch (const std::bad_alloc &) {
+        errorDetail.clear();
+    }
+}
+
+// What stands where a regular file was expected; empty for a kind without a name.
+const char *kindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "it is a folder";
+    case S_IFIFO: return "it is a FIFO";
+    case S_IFSOCK: return "it is a socket";
+    case S_IFCHR: return "it is a character device";
+    case S_IFBLK: return "it is a block device";
+    }
+    return "";
+}
+
+// Passes on what a worker's job answered, and keeps the worker's own words for a
+// failure, which would otherwise go with the worker.
+Error workerAnswer(const isolation::ImageWorker &worker, Error error)
+{
+    if (error != Error::Ok)
+        noteDetail(worker.detail());
+    return error;
+}
+
+// Runs one step of an output file. OutputFile answers a code alone; the words come from
+// the errno that the failed system call left behind, but only when that errno stands for
+// the very code answered. Any other is a leftover of the cleanup and says nothing.
+template<typename Step>
+Error outputStep(Step step)
+{
+    errno = 0;
+    const Error error = step();
+    const int cause = errno;
+    if (error != Error::Ok && cause != 0 && outputErrorFor(cause) == error)
+        noteErrno(cause);
+    return error;
+}
 
 // wchar_t is UTF-32 here; invalid code points make the path unusable.
 bool toUtf8(const wchar_t *path, std::string &utf8)
@@ -93,19 +166,31 @@
 Error openInput(const std::string &path, int *fd)
 {
     struct stat named;
-    if (::stat(path.c_str(), &named) != 0)
-        return errno == ENOMEM ? Error::OutOfMemory : Error::InputUnreadable;
-    if (S_ISDIR(named.st_mode))
-        return Error::InputUnreadable;
-    if (!S_ISREG(named.st_mode))
-        return Error::InputNotRegular;
+    if (::stat(path.c_str(), &named) != 0) {
+        const int cause = errno;
+        noteErrno(cause);
+        return cause == ENOMEM ? Error::OutOfMemory : Error::InputUnreadable;
+    }
+    if (!S_ISREG(named.st_mode)) {
+        noteDetail(kindOfFile(named.st_mode));
+        return S_ISDIR(named.st_mode) ? Error::InputUnreadable : Error::InputNotRegular;
+    }
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0)
-        return errno == ENOMEM ? Error::OutOfMemory
-            : errno == ENXIO   ? Error::InputNotRegular
+    if (opened < 0) {
+        const int cause = errno;
+        noteErrno(cause);
+        return cause == ENOMEM ? Error::OutOfMemory
+            : cause == ENXIO   ? Error::InputNotRegular
                                : Error::InputUnreadable;
+    }
     struct stat status;
-    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool statusKnown = ::fstat(opened, &status) == 0;
+    if (!statusKnown || !S_ISREG(status.st_mode)) {
+        // Before the close, which may change errno.
+        if (!statusKnown)
+            noteErrno(errno);
+        else
+            noteDetail(kindOfFile(status.st_mode));
         ::close(opened);
         return Error::InputNotRegular;
     }
@@ -117,7 +202,7 @@
 
 Error initialize()
 {
-    const std::lock_guard<std::mutex> lock(libraryMutex);
+    const Operation operation;
     initialised = true;
     isolation::keepWorkerReady(true);
     return Error::Ok;
@@ -125,7 +210,7 @@
 
 Error terminate()
 {
-    const std::lock_guard<std::mutex> lock(libraryMutex);
+    const Operation operation;
     if (!initialised)
         return Error::NotInitialised;
     // References never given back still own temporary files and workers; those go now.
@@ -140,7 +225,7 @@
 Error openFileStream(const wchar_t *path, FileDisposition disposition, FileAccess access,
                      StreamRef *stream)
 {
-    const std::lock_guard<std::mutex> lock(libraryMutex);
+    const Operation operation;
     if (!initialised)
         return Error::NotInitialised;
     if (!path || !stream)
@@ -161,7 +246,8 @@
             && access == FileAccess::Write) {
             auto object = std::make_unique<Object>(Object::Kind::OutputStream);
             const bool replace = disposition == FileDisposition::CreateAlways;
-            if (const Error error = object->output.create(utf8, replace); error != Error::Ok)
+            const Error error = outputStep([&] { return object->output.create(utf8, replace); });
+            if (error != Error::Ok)
                 return error;
             return handOut(std::move(object), stream);
         }
@@ -173,7 +259,7 @@
 
 Error createImageRef(StreamRef input, ImageRef *image)
 {
-    const std::lock_guard<std::mutex> lock(libraryMutex);
+    const Operation operation;
     if (!initialised)
         return Error::NotInitialised;
     if (!image)
@@ -188,10 +274,14 @@
         auto object = std::make_unique<Object>(Object::Kind::Image);
         // The image reads the same open file, also after the stream is given back.
         object->input = ::fcntl(stream->input, F_DUPFD_CLOEXEC, 0);
-        if (object->input < 0)
-            return errno == EMFILE || errno == ENFILE ? Error::Internal : Error::InputUnreadable;
+        if (object->input < 0) {
+            const int cause = errno;
+            noteErrno(cause);
+            return cause == EMFILE || cause == ENFILE ? Error::Internal : Error::InputUnreadable;
+        }
         object->worker = std::make_unique<isolation::ImageWorker>();
-        if (const Error error = object->worker->probe(object->input); error != Error::Ok)
+        const Error error = workerAnswer(*object->worker, object->worker->probe(object->input));
+        if (error != Error::Ok)
             return error;
         return handOut(std::move(object), image);
     } catch (const std::bad_alloc &) {
@@ -201,7 +291,7 @@
 
 Error saveImage(ImageRef image, TargetType type, SaveSettings settings, StreamRef output)
 {
-    const std::lock_guard<std::mutex> lock(libraryMutex);
+    const Operation operation;
     if (!initialised)
         return Error::NotInitialised;
     Object *source = liveObject(image, Object::Kind::Image);
@@ -213,15 +303,15 @@
     if (settings.jpegQuality < 1 || settings.jpegQuality > 10)
         return Error::BadArgument;
     target->saved = false;
-    const Error error = source->worker->developAndSave(
-        source->input, target->output.descriptor(), type, settings.jpegQuality);
+    const Error error = workerAnswer(*source->worker, source->worker->developAndSave(
+        source->input, target->output.descriptor(), type, settings.jpegQuality));
     target->saved = error == Error::Ok;
     return error;
 }
 
 Error release(Object *reference)
 {
-    const std::lock_guard<std::mutex> lock(libraryMutex);
+    const Operation operation;
     if (!initialised)
         return Error::NotInitialised;
     if (!reference || liveObjects.count(reference) == 0)
@@ -229,8 +319,15 @@
     liveObjects.erase(reference);
     const std::unique_ptr<Object> object(reference);
     if (object->kind == Object::Kind::OutputStream && object->saved)
-        return object->output.commit();
+        return outputStep([&] { return object->output.commit(); });
     return Error::Ok;   // an unsaved output stream removes its temporary file
 }
 
+// No operation itself: it takes no lock, as the detail belongs to the calling thread,
+// and it leaves the detail as it is, so that it can be asked for more than once.
+const char *lastErrorDetail()
+{
+    return errorDetail.c_str();
+}
+
 } // namespace imaging
